When a perft total is wrong, the test reports only the two totals and the FEN. That says the move generator is broken somewhere, but not under which first move, so the search for the bug starts with throwaway code. A mismatch in either reference table should also show each legal first move of the position with the number of positions counted below it, ready to compare with another engine's figures. Passing runs should not do this extra work for the reference counts. The per-move numbers need a test of their own, including Chess960 positions.

Both reference tests do the same thing for each row: they call boardFromFEN, run perft to c.depth and compare the result with c.nodes. On a mismatch the message holds the two totals and c.fen. The comment at the top of the file admits the limit: a wrong total shows that some move is missing, extra or badly undone, but not which one. The usual next step is to split the total by root move and compare the parts with a trusted engine, and today nothing here helps with that.

The starting position at depth 2 shows the gap. The right total is 400, because White has twenty first moves and Black has twenty replies to each. Suppose the generator loses only White's double step with the e-pawn. The total becomes 380, and the present message gives 380, 400 and the FEN. With the new message, nineteen lines follow the FEN, each with a count of 20, and the line for that pawn move is absent. If instead one Black reply were lost after a single first move, there would be twenty lines, one of them with 19.

Everything I need is already declared in the board headers. genAllLegalMoves fills an array and returns an int, which I take to be the number of moves. applyMove makes a move, moveToString names it, and perft counts what lies below it. I include board/move.h directly, since the test now uses applyMove, UndoInfo and moveToString itself. Nothing in the engine has to change, and a diagnostic that only tests read belongs beside those tests.

The root loop could apply a move, count, and then call revertMove before the next one. I prefer not to, because a badly undone move is one of the faults this list is meant to expose. If one branch left the board damaged, every later count could be wrong too, and the list would point at innocent moves. So rootCounts reads the FEN again for each root move and never reverts it. A fault in one branch then stays in that branch's count. The price is one FEN parse per root move, which is tiny beside the perft call that follows.

The work must not slow down a healthy run. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calling rootBreakdown there costs the reference tests nothing while they pass. After a failure, the position is counted roughly once more, since the subtrees below the root moves are walked again. For the deep table that can take noticeable time, but it happens only for a row that has already failed, which is when the numbers are wanted.

I split the job between two functions. rootCounts returns the names and counts, and rootBreakdown turns them into text with one move per line. That way a test can add up the numbers without parsing a message. The name comes from moveToString with the row's own chess960 value, so castling should be written in the form that matches the position. rootCounts needs a depth of at least 1: at depth 0 there is no root move to split by, and the sum would no longer equal the total. The table rows are probably all well above that, and a comment states the condition.

Code that runs only on failure can rot unnoticed, so it needs a check that runs every time. The natural property is that the root counts add up to what perft returns for the same position and depth. I take the positions from DeepCases, which include the Chess960 ones, but lower the depth to 3. The published totals in that table belong to its own depths, so the expected value comes from perft on a freshly set up board. This keeps the new test cheap, while the published numbers remain the business of the existing tests.

A sum alone could hide compensating mistakes, such as the right total spread over the wrong moves. For that reason the test also looks at the starting position at depth 2 and expects twenty entries with 20 nodes each. This pins the number of root moves, and it also pins that each count is taken one ply below the requested depth. I leave the spelling of the moves unchecked, because that is the job of moveToString and not of this list.

The existing comparisons keep their expected values and still use EXPECT, so the loop goes on after a mismatch as before. The FEN stays at the front of the message, with the list after it. The top comment has to change as well, because a failure now does say more than that a move is wrong. It still does not name the faulty move outright: the reader has to compare the list with a trusted one and repeat the step one ply deeper if necessary.

@@ -2,15 +2,48 @@
  * Checks move generation by counting the positions reached at a fixed depth and comparing them
  * with known totals. Both tables use the same record and the same loop: set up the board from its
  * FEN, run perft, compare. A wrong total shows that some move is missing, extra or badly undone,
- * but not which one.
+ * but not which one, so a failure also lists the count below each root move. Comparing that list
+ * with a trusted engine's shows which move to follow.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "board/board.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "test_setup.h"
 
 namespace {
 struct PerftCase { const char *fen; int chess960; int depth; uint64_t nodes; };
+struct RootCount { std::string move; uint64_t nodes; };
+
+// Splits the total of a case by root move. The depth must be at least 1.
+std::vector<RootCount> rootCounts(const PerftCase &c) {
+    Board board;
+    boardFromFEN(&board, c.fen, c.chess960);
+    Move moves[MOVE_LIST_SIZE];
+    const int count = genAllLegalMoves(&board, moves);
+    std::vector<RootCount> counts;
+    for (int i = 0; i < count; i++) {
+        // The board is read afresh for each move and the move is never reverted, so a badly undone
+        // move in one branch cannot spoil the counts of the others.
+        boardFromFEN(&board, c.fen, c.chess960);
+        UndoInfo undo;
+        applyMove(&board, moves[i], &undo);
+        char name[8] = "";
+        moveToString(moves[i], name, c.chess960);
+        counts.push_back({name, perft(&board, c.depth - 1)});
+    }
+    return counts;
+}
+
+// The root counts as text, one move to a line.
+std::string rootBreakdown(const PerftCase &c) {
+    std::string text;
+    for (const auto &root : rootCounts(c))
+        text += "\n" + root.move + ": " + std::to_string(root.nodes);
+    return text;
+}
 
 // Published reference counts.
 const PerftCase Cases[] = {
@@ -30,7 +63,8 @@
     for (const auto &c : Cases) {
         Board board;
         boardFromFEN(&board, c.fen, c.chess960);
-        EXPECT_EQ(perft(&board, c.depth), c.nodes) << c.fen;
+        // The message is built only on a mismatch, so a passing run does not pay for the list.
+        EXPECT_EQ(perft(&board, c.depth), c.nodes) << c.fen << rootBreakdown(c);
     }
 }
 
@@ -64,8 +98,29 @@
     for (const auto &c : DeepCases) {
         Board board;
         boardFromFEN(&board, c.fen, c.chess960);
-        EXPECT_EQ(perft(&board, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(perft(&board, c.depth), c.nodes) << c.fen << rootBreakdown(c);
     }
+}
+
+// The tests above use the root counts only after a failure, so they are checked here on every run.
+TEST(Perft, RootCountsAddUpToTotal) {
+    testSetup();
+    for (const auto &c : DeepCases) {
+        // A small depth keeps this cheap; the published totals do not apply to it.
+        PerftCase shallow = c;
+        shallow.depth = 3;
+        Board board;
+        boardFromFEN(&board, c.fen, c.chess960);
+        shallow.nodes = perft(&board, shallow.depth);
+        uint64_t total = 0;
+        for (const auto &root : rootCounts(shallow)) total += root.nodes;
+        EXPECT_EQ(total, shallow.nodes) << c.fen;
+    }
+    // Black has twenty replies to each of White's twenty first moves.
+    const PerftCase start = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 2, 400};
+    const std::vector<RootCount> roots = rootCounts(start);
+    EXPECT_EQ(roots.size(), 20u);
+    for (const auto &root : roots) EXPECT_EQ(root.nodes, 20u) << root.move;
 }
 
 TEST(Perft, DepthZeroAndBelowCountOne) {
